The settings file that the boxes came from is remembered too loosely. If that file is edited or replaced on disk after it was saved or opened, it is still reported as the source of the boxes' values, although it no longer holds them. And if an opened file is saved again with nothing known of a module, the copy loses the module line and unit state the first file recorded, even when saving over that same file. The remembered source should match the file on disk, a vanished file should still count, and unchanged values should keep their module details, with the log saying where those came from.

FOpened is a snapshot. Save and Open both fill it with the path, the values, the unit state and the module line, and Source hands it back as long as the boxes still equal FOpened->values. That comparison covers only one side. The boxes are read again at each call, but the file is not, so an edit to the file after it was opened goes unnoticed. The header describes Source as giving the file while the boxes hold exactly what it has, and the present code cannot promise that.

This matters because of who asks. The engine takes the result of Source to tell a write all or a compare which file the values came from, and the unit state travels with it so that a warning can be given. Profiles are plain text, meant to be edited by hand, so a file changed between opening and writing is an ordinary case. A log line naming a file that now says something else misleads whoever reads it later.

The second gap is in Save. The head is filled from the engine, and the unit comes from FEngine.Sequences().Unit(). At a desk with no module attached, that is TUnitParams::Unknown, and the module line is empty. If the operator opens a profile there and saves it under another name, the copy holds the same five values with nothing about the module they belong to. Saving over the same path is worse, because the facts are then gone from the only file that had them.

Both gaps concern what is known about the file behind the boxes, and the second fix depends on the first. If Save takes over the head of the remembered file, it should take the head that file has now, not a snapshot that may be stale. So I make Source trustworthy first, and then let Save ask it.

For Source I add AsOnDisk, which reads the remembered path again through ReadProfileFile. When the file parses and its values equal the recorded ones, the result is built from the fresh read, so a corrected module line or unit state in the file is picked up. When it parses with other values, the answer is nullopt. The box comparison stays in front of this, so no file is read when the boxes have already moved away.

A failed read needs more care, because it can mean two different things. If the file is there but no longer passes its checks, it does not describe the boxes and must be dropped. If it cannot be found, perhaps because a removable drive was pulled out, nothing contradicts the record, and the values did come from that path. ReadProfileFile reports a missing file as a fault of line 0, but line 0 stands for any fault of the file as a whole, so the line number cannot separate the two cases. I therefore ask std::filesystem::exists with an error_code. A path whose state cannot be determined also gives false there, and so counts as not found.

Paths in the engine are UTF-8, while a std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows is usually something else. Going through std::u8string avoids a wrong answer for a Cyrillic folder name. The headers already use defaulted comparison operators, so C++20 is in use and this constructor is available.

In Save, the takeover happens only when HeadIsBlank is true, meaning that the module line is empty and the unit is Unknown. I considered filling each field separately, but that could join the version line of one module to the unit state of another, and the file would then describe a unit that does not exist. If the engine knows either fact, its head is used as it is. Source also returns nothing once a box has been edited, and that is right here as well: changed values should not claim to have been saved from that module.

The order inside Save is important. Source has to be asked before WriteProfileFile, because the target may be the remembered file itself, and after the write its old head could no longer be read. The record in FOpened is still set only after the write succeeds, so a failed save leaves the earlier source in place. Remembered now builds that record for Save, Open and AsOnDisk, so the three cannot drift apart in which fields they keep.

Take a file a.txt with the module line "FW 2.1" and the unit Absent, opened with no module attached and then saved as b.txt. Today b.txt gets an empty module line and Unknown, and the log line ends after the values. With the change, b.txt carries "FW 2.1" and Absent, and the line ends with (сведения о модуле из файла "a.txt"). The suffix appears only when something was really taken over, so an ordinary save, or one from a file whose own head is blank, logs exactly the text it logs now.

For the disk check, suppose a.txt is opened with the "RS232" speed 115200, and someone then changes that speed to 19200 in an editor. The boxes still show 115200, so today Source returns a.txt. Afterwards AsOnDisk reads 19200, finds the values unequal and returns nullopt. If only the module line in a.txt is changed, Source still returns the file, but with the new module line. If a.txt is deleted, Source returns the record unchanged.

The cost is one small read whenever Source gets past the box comparison, and profiles are limited to 64 KB. Its callers probably run on a button press, so I see no reason to watch the file or keep timestamps, which would need extra state in the class anyway. One thing remains to be checked: after a save, the values read from the boxes must equal the same values parsed back from the file. Both go through the same checks, so this probably holds, but it is now a condition for Source to answer at all.

Tests should pin each outcome of Source after an open: file untouched, values edited, head edited, contents broken, and file deleted. For Save they should cover a copy and a save over the same path with no module known, a save after a box was edited, where the head must stay blank, and a save when the engine does know the module, where the opened file's head must not leak in. A plain save followed at once by Source should return the saved path, which also settles the point about values surviving the trip through the file.

@@ -1,11 +1,16 @@
 /*
  * Connects the profile file to the engine and the main window. The Click entries only ask the view
  * for a path, and an empty path does nothing. Save refuses when any box fails the file's checks,
- * fills the head from the engine and writes. Open reads and checks the whole file before touching
- * the boxes, stops any running sequence, then fills them. Both remember the file in FOpened, which
- * Source reports only while the boxes still equal the values recorded.
+ * fills the head and writes; what the head says of the module comes from the engine or, when the
+ * engine knows nothing of one, from the file the boxes still hold. Open reads and checks the whole
+ * file before touching the boxes, stops any running sequence, then fills them. Both remember the
+ * file in FOpened, which Source reports only while the boxes still equal the values recorded and
+ * the file on disk, unless it cannot be found, still holds them too.
  */
 #include "ProfileActions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ErrorText.h"
 #include "Forms.h"
@@ -22,8 +27,44 @@
 const char *const TextNotSaved = "параметры не сохранены";
 const char *const TextOpened = "параметры открыты из файла";
 const char *const TextNotOpened = "параметры не открыты";
+const char *const TextHeadFrom = "сведения о модуле из файла";
 
 std::string Quoted(const std::string &s) { return '"' + s + '"'; }
+
+// What FOpened keeps of a profile written to `path` or read from it.
+TOpenedProfile Remembered(const std::string &path, const TProfile &p)
+{
+    return TOpenedProfile{path, p.values, p.unit, p.moduleLine};
+}
+
+// Whether the head says nothing of a module: neither its line nor what its unit had.
+bool HeadIsBlank(const TProfile &p)
+{
+    return p.moduleLine.empty() && p.unit == TUnitParams::Unknown;
+}
+
+// `path` is UTF-8. False also when the system cannot tell.
+bool IsOnDisk(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
+// A remembered file as it stands now, with its present head; nullopt when it holds other values
+// or no longer passes the checks. A file that cannot be found (a drive pulled out) contradicts
+// nothing, so the record stands as it was made.
+std::optional<TOpenedProfile> AsOnDisk(const TOpenedProfile &known)
+{
+    const TProfileRead read = ReadProfileFile(known.path);
+    if (read.profile) {
+        if (read.profile->values == known.values)
+            return Remembered(known.path, *read.profile);
+        return std::nullopt;
+    }
+    if (IsOnDisk(known.path))
+        return std::nullopt;
+    return known;
+}
 
 } // namespace
 
@@ -76,13 +117,28 @@
     // file can warn about it.
     p.unit = FEngine.Sequences().Unit();
     p.values = *boxes.values;
+    // With no module known, unchanged values keep the head of the file they came from. The head is
+    // taken whole, so that it never describes two modules, and before the write, which may replace
+    // that very file.
+    std::string headFrom;
+    if (HeadIsBlank(p)) {
+        if (const auto source = Source()) {
+            p.moduleLine = source->moduleLine;
+            p.unit = source->unit;
+            if (!HeadIsBlank(p))
+                headFrom = source->path;
+        }
+    }
     if (!WriteProfileFile(path, p)) {
         FEngine.AddToLog(lkError, std::string(TextNotSaved) + ": не удалось записать файл " + Quoted(path));
         return false;
     }
     // Remembered only after the write succeeded, so a failed save keeps the earlier source.
-    FOpened = TOpenedProfile{path, p.values, p.unit, p.moduleLine};
-    FEngine.AddToLog(lkGood, std::string(TextSaved) + ' ' + Quoted(path) + ": " + DescribeValues(p.values));
+    FOpened = Remembered(path, p);
+    std::string line = std::string(TextSaved) + ' ' + Quoted(path) + ": " + DescribeValues(p.values);
+    if (!headFrom.empty())
+        line += " (" + std::string(TextHeadFrom) + ' ' + Quoted(headFrom) + ')';
+    FEngine.AddToLog(lkGood, line);
     return true;
 }
 
@@ -101,7 +157,7 @@
     // A read all still running would put the unit's values over the file's.
     FEngine.EscapePress();
     PutBoxValues(FView, read.profile->values);
-    FOpened = TOpenedProfile{path, read.profile->values, read.profile->unit, read.profile->moduleLine};
+    FOpened = Remembered(path, *read.profile);
     std::string line = std::string(TextOpened) + ' ' + Quoted(path) + ": " + DescribeValues(read.profile->values);
     if (!read.profile->moduleLine.empty())
         line += " (сохранены с " + read.profile->moduleLine + ')';
@@ -118,5 +174,6 @@
     // means the file no longer describes them.
     if (!boxes.values || !(*boxes.values == FOpened->values))
         return std::nullopt;
-    return FOpened;
+    // The file may have been edited or replaced since it was remembered: what it holds now decides.
+    return AsOnDisk(*FOpened);
 }
